The style line tests only check decoding a line into an element and encoding an element. The header also offers the comment test, the split into field texts, the conversion of a number text to a byte, and writing straight into an 80-character record, and no test calls any of them. A tool that inspects a line before it is read could therefore see other fields than the reader uses without a test failing. Please cover these four operations, including lines with missing commas, numbers that do not fit, and a third comma just outside the record. Existing checks must stay.

The tests exercise two functions, `decode_style_line` and `encode_style_line`. The header `kromat03/style_line.h` declares four more that belong to the same job: `is_comment_line`, `split_style_line`, `style_number` and `write_style_line`. Each one promises something in its comment, and none of those promises is checked directly. They are probably exercised indirectly, because decoding most likely goes through the split and the number conversion, but that is a guess about the implementation and not something a test should lean on.

The promise that matters most is the one on `StyleLineFields`: its texts are cut as `decode_style_line` cuts them, for tools that look at a line before it is read. If the two ever drift apart, such a tool judges different text from what ends up in the element. The decoding tests cannot notice this, since they only look at the element. So the main need is a check that ties both views of the same line together.

I could write a separate table of lines for the split alone, but the two decoding tables already hold the interesting inputs with names and expected results. Running the split over the same rows costs one call per loop and makes every row count twice. For this I want a helper, `expect_split_agrees`, which takes the line, the decoded element, whether all three commas are present, and a label for the failure message. It sends each field text through `style_number` and compares the result with the byte in the element.

The description needs some care in that comparison. The element stores 40 characters, while the split is documented to return everything after the third comma up to the end of the 80-character record. The helper therefore passes the split description through `pad` with 40, which cuts a longer text and fills a shorter one, and then compares it with the full width of `DESCRIPTION`. This also means the helper does not depend on whether the split returns trailing blanks, which the header does not state explicitly.

The comma count has a subtle case. With a single comma, as in "12,abc", the first search finds position 3, the second finds nothing and gives 0, and the third starts again at position 1 and finds the same comma. The header says that `commas` is how many of the three separating commas the searches found, which can be read as 1 or as 2 for this line. I do not want a test to settle a question the documentation leaves open, so the helper only asks whether the count is three. Exact counts go into a table with lines that have no such ambiguity: none, two, or all three commas.

Agreement alone is not enough, however. If decoding and splitting share one routine, a fault in that routine changes both in the same way. The helper also converts the texts to bytes, so a difference such as "1000" against "-100" disappears, because both become 0. A table of expected texts closes that gap. For "1000,-100,abc,x" the element holds 0 in all three numbers, but the split has to return "1000", "-100" and "abc" exactly as they stand. That is what a checking tool needs in order to say what is wrong with the line.

The same table covers blanks and long descriptions. For "1 , 31 ,  7,x" the number texts keep their blanks, so the colour text is " 31 " and not "31". A description of 41 characters has to come back whole, including its final X, although the element drops that character. A line of 84 characters with "abcdef" starting at position 79 has to give a description ending in "ab", because the record ends at position 80.

For `style_number` I want direct cases as well, since the tables only reach it through whole lines. The header sends the text through text-to-number and the picture "n3" and then keeps it modulo 256. That gives 44 for "300" and 0 for "1000", because three characters cannot show the latter. Malformed texts such as "+ 7", "1 2" and "7x" follow from the rules for text-to-number and give 0, as does "99999999999", which is outside the 32-bit range.

Selected values can miss an error at a boundary, so a loop from -1100 to 1100 follows the table. Inside -99 to 999 the expected byte is `(n + 256) % 256`, and outside that range it is 0. Adding 256 once is enough, because the lowest value the picture shows is -99, which gives 157. The loop therefore pins both ends of the range and each wrap at a multiple of 256.

The comment rule is short enough to test completely. Only '*', ' ' and '!' as the first character make a line a comment, so I can try all 256 byte values in that place and require that `is_comment_line` agrees and that `split_style_line` returns no value for exactly those three. An empty line reads as blanks and is a comment too. In the decoding table, `is_comment_line` must be the opposite of the `data` member, and a skipped row must also give no split.

The record boundary also has a missing neighbour. The test for the end of the record has the third comma as the record's last character, which gives an empty description. One position further, at 81, the comma lies outside the record. The line then has only two commas, so mono is empty and becomes 0, and the description starts again at position 1 as "1,2,3" followed by blanks. Today no check there covers this step from 80 to 81, although the result changes completely.

For `write_style_line` the specific risk is leftover content, because it writes into a buffer that already holds something. The writing test therefore fills the record with '#', writes an element with a 40-character description, and then writes one with the description "x" into the same record. If any character of the buffer were left alone, either a '#' or a 'd' would remain. In the loop over all bytes, each element is also written into a fresh record, which starts as zero bytes, and the expected text is the same as for `encode_style_line`.

That loop is also a good place for the way back. The written record is split again and compared with the element it came from, so each of the 256 values passes through three digits and returns as the same byte in all three columns. `FIFTH` stays out of this comparison, because it is never part of the line.

The additions only use what the headers declare, plus `<optional>` and `<string_view>` from the standard library. The comment at the top of the test names only decoding and encoding, so it has to mention the other operations too. No existing check is altered. All expected values come from the documented rules and from results that the tests already require, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// Style file lines: decoding one record into an element, encoding an element.
+// Style file lines: decoding one record into an element, encoding an element, and the parts
+// offered on their own: the comment test, the split into texts, the number byte, the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kromat03/style_line.h"
 
@@ -32,6 +35,20 @@
     ElementLine e = element(9, 9, 9, "untouched");
     e.FIFTH = rt::U16(0xBEEF);
     return e;
+}
+
+// The texts that split_style_line gives must be the ones the element was read from. `complete`
+// tells whether the record has all three commas. Without them only "fewer than three" is asked:
+// after a second search that fails, the third can find the first comma again.
+void expect_split_agrees(const std::string& line, const ElementLine& e, bool complete, const std::string& what) {
+    const std::optional<kromat03::StyleLineFields> fields = kromat03::split_style_line(line);
+    ASSERT_TRUE(fields.has_value()) << what;
+    EXPECT_EQ(kromat03::style_number(fields->tag), e.TAG) << what;
+    EXPECT_EQ(kromat03::style_number(fields->colour), e.COLOR) << what;
+    EXPECT_EQ(kromat03::style_number(fields->mono), e.MONO) << what;
+    // The split goes on to the end of the record, the element keeps 40 characters of it.
+    EXPECT_EQ(pad(fields->description, 40), e.DESCRIPTION.view()) << what;
+    EXPECT_EQ(fields->commas == 3, complete) << what;
 }
 
 struct ReadCase {
@@ -43,6 +60,41 @@
     int tag, colour, mono;
     std::string description;  // as stored: 40 characters
 };
+
+struct NumberCase {
+    std::string_view text;
+    int stored;
+};
+
+TEST(StyleLine, ANumberTextBecomesOneByte) {
+    const NumberCase cases[] = {
+        {"0", 0},     {"007", 7},   {"255", 255}, {"256", 0},   {"300", 44},         {"0300", 44},
+        {"999", 231}, {"1000", 0},  {"-1", 255},  {"-99", 157}, {"-100", 0},         {" 31 ", 31},
+        {"+7", 7},    {"7.9", 7},   {"-7.9", 249},
+        // Not numbers, or outside the 32-bit range.
+        {"+ 7", 0},   {"1 2", 0},   {"7x", 0},    {"   ", 0},   {"99999999999", 0},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(kromat03::style_number(c.text), c.stored) << '"' << c.text << '"';
+    }
+    // Three characters show -99 to 999; everything outside reads as 0.
+    for (int n = -1100; n <= 1100; ++n) {
+        const bool shown = n >= -99 && n <= 999;
+        EXPECT_EQ(kromat03::style_number(std::to_string(n)), shown ? (n + 256) % 256 : 0) << n;
+    }
+}
+
+TEST(StyleLine, OnlyThreeFirstCharactersMakeAComment) {
+    for (int n = 0; n < 256; ++n) {
+        const std::string line = std::string(1, char(n)) + "01,031,007,x";
+        const bool comment = n == '*' || n == ' ' || n == '!';
+        EXPECT_EQ(kromat03::is_comment_line(line), comment) << n;
+        EXPECT_EQ(kromat03::split_style_line(line).has_value(), !comment) << n;
+    }
+    // An empty line reads as blanks, and the marks count in the first place only.
+    EXPECT_TRUE(kromat03::is_comment_line(""));
+    EXPECT_FALSE(kromat03::is_comment_line("1*,!2, 3,x"));
+}
 
 // The first three commas split the line, and later ones belong to the text. A number that three
 // characters can show is kept modulo 256: 300 - 256 = 44, 999 - 768 = 231, -5 + 256 = 251, -99 +
@@ -77,6 +129,7 @@
     for (const ReadCase& c : cases) {
         ElementLine e = sentinel();
         ASSERT_EQ(kromat03::decode_style_line(c.line, e), c.data) << c.what;
+        EXPECT_EQ(kromat03::is_comment_line(c.line), !c.data) << c.what;
         // For a skipped line the numbers in the table mean nothing; the element must still hold
         // what sentinel() put there.
         if (!c.data) {
@@ -84,6 +137,7 @@
             // The stored text is filled with blanks to 40 characters, so it is clipped before the
             // comparison.
             EXPECT_EQ(e.DESCRIPTION.clipped(), "untouched") << c.what;
+            EXPECT_FALSE(kromat03::split_style_line(c.line).has_value()) << c.what;
             continue;
         }
         EXPECT_EQ(e.TAG, c.tag) << c.what;
@@ -92,6 +146,7 @@
         // Compared at full width, so wrong filling after the text fails as well.
         EXPECT_EQ(std::string(e.DESCRIPTION.view()), c.description) << c.what;
         EXPECT_EQ(e.FIFTH.get(), 0xBEEF) << c.what << ": the fifth field is not the line's";
+        expect_split_agrees(c.line, e, true, c.what);
     }
 }
 
@@ -118,10 +173,46 @@
         ElementLine e = sentinel();
         // A missing comma never makes the line a comment: each of these rows still counts as data.
         ASSERT_TRUE(kromat03::decode_style_line(c.line, e)) << c.what;
+        expect_split_agrees(c.line, e, false, c.what);
         EXPECT_EQ(e.TAG, c.tag) << c.what;
         EXPECT_EQ(e.COLOR, c.colour) << c.what;
         EXPECT_EQ(e.MONO, c.mono) << c.what;
         EXPECT_EQ(std::string(e.DESCRIPTION.view()), c.description) << c.what;
+    }
+}
+
+struct SplitCase {
+    const char* what;
+    std::string line;
+    std::string tag, colour, mono;  // exactly as they stand in the line
+    std::string description;        // without the blanks that fill the record
+    int commas;
+};
+
+// The split shows what the element loses: numbers that do not fit, blanks around them, and text
+// past the fortieth character.
+TEST(StyleLine, SplittingKeepsTheTextsAsTheyStand) {
+    const std::string forty_one = "0123456789012345678901234567890123456789X";
+    const SplitCase cases[] = {
+        {"normalised line", "001,031,007,Window frame", "001", "031", "007", "Window frame", 3},
+        {"comma in text", "5,31,7,Title, active", "5", "31", "7", "Title, active", 3},
+        {"blanks around numbers", "1 , 31 ,  7,x", "1 ", " 31 ", "  7", "x", 3},
+        {"numbers that all read as 0", "1000,-100,abc,x", "1000", "-100", "abc", "x", 3},
+        {"empty numbers", ",,,x", "", "", "", "x", 3},
+        {"description not cut at 40", "1,2,3," + forty_one, "1", "2", "3", forty_one, 3},
+        {"description cut at 80", pad("1,2,3,", 78) + "abcdef", "1", "2", "3", pad("", 72) + "ab", 3},
+        {"third comma at 79", pad("1,2,3", 78) + ",Zqqqq", "1", "2", pad("3", 74), "Z", 3},
+        {"two commas", "two,commas,here", "two", "commas", "", "two,commas,here", 2},
+        {"no commas", "no commas at all", "", "", "", "no commas at all", 0},
+    };
+    for (const SplitCase& c : cases) {
+        const std::optional<kromat03::StyleLineFields> fields = kromat03::split_style_line(c.line);
+        ASSERT_TRUE(fields.has_value()) << c.what;
+        EXPECT_EQ(fields->tag, c.tag) << c.what;
+        EXPECT_EQ(fields->colour, c.colour) << c.what;
+        EXPECT_EQ(fields->mono, c.mono) << c.what;
+        EXPECT_EQ(pad(fields->description, 80), pad(c.description, 80)) << c.what;
+        EXPECT_EQ(fields->commas, c.commas) << c.what;
     }
 }
 
@@ -140,6 +231,15 @@
     // The element is used again, so the blanks also show that the Z of the first read was
     // overwritten.
     EXPECT_EQ(e.DESCRIPTION.view(), pad("", 40));
+    // One position further the third comma is outside the record. Two commas are left, so mono is
+    // empty and the description starts at 1.
+    const std::string outside = "1,2,3" + std::string(75, ' ') + ",Zqqqq";
+    ASSERT_TRUE(kromat03::decode_style_line(outside, e));
+    EXPECT_EQ(e.TAG, 1);
+    EXPECT_EQ(e.COLOR, 2);
+    EXPECT_EQ(e.MONO, 0);
+    EXPECT_EQ(e.DESCRIPTION.view(), pad("1,2,3", 40));
+    expect_split_agrees(outside, e, false, "third comma at 81");
 }
 
 TEST(StyleLine, WritingOneElement) {
@@ -153,6 +253,14 @@
     const std::string written = kromat03::encode_style_line(element(7, 7, 7, forty));
     EXPECT_EQ(written.size(), 80u);
     EXPECT_EQ(written, pad("007,007,007," + forty, 80));
+    // Written straight into a record, the line replaces all 80 characters: neither the filling nor
+    // the longer line before may show through.
+    rt::FixedText<kromat03::style_record_length> record;
+    record = std::string(80, '#');
+    kromat03::write_style_line(element(7, 7, 7, forty), record);
+    EXPECT_EQ(record.view(), written);
+    kromat03::write_style_line(element(1, 2, 3, "x"), record);
+    EXPECT_EQ(record.view(), pad("001,002,003,x", 80));
 }
 
 TEST(StyleLine, EveryByteIsWrittenInThreeDigitsAndNothingElseOfTheElement) {
@@ -168,6 +276,11 @@
         char numbers[40];
         std::snprintf(numbers, sizeof numbers, "%03d,%03d,%03d,", n, colour, mono);
         EXPECT_EQ(kromat03::encode_style_line(e), pad(numbers + description, 80)) << n;
+        rt::FixedText<kromat03::style_record_length> record;
+        kromat03::write_style_line(e, record);
+        EXPECT_EQ(record.view(), pad(numbers + description, 80)) << n;
+        // Split again, the three digits give back the byte they were written from.
+        expect_split_agrees(std::string(record.view()), e, true, numbers);
     }
 }
 
